The on-screen steering control and the steering input the level listens to can disagree. After a switch from the wheel to the arrows, the next `UpdateDrive` still shows the wheel while the level already expects the arrow buttons. With tilt selected, no steering control is shown, yet the level ends up on wheel input and the tilt choice is overwritten. Each layout update should show the control the player has chosen and give the level that same input. Tilt should stay selected, and changing gear should leave the steering input alone. Otherwise the player can face a car that ignores the visible control.

The fault lies in how `UpdateDrive` and `UpdateManualDriveStatus` share one decision. `UpdateDrive` switches on `VGC::CurrentControl`, shows the matching widgets and passes a `SteerInput` to the level. It then calls `UpdateManualDriveStatus`, which ignores that result, looks at `VGC::CurrentTurnControl` and sets both the level's input and `CurrentControl` again. Two settings therefore answer the same question, and the second answer arrives after the widgets have been shown.

Take a right-hand layout with `CurrentControl` at 0 and `CurrentTurnControl` just changed to `Arrow`. Today the switch takes case 0: both touch button groups are hidden, `steering` is shown and the level is told `SteerInput::Wheel`. `UpdateManualDriveStatus` then tells it `SteerInput::Buttons` and stores 1. The player sees a wheel while the level listens for arrows, and only another `UpdateDrive` brings the two together.

Tilt fares worse, because it does not recover. With `CurrentControl` at 2 and a turn setting other than `Arrow`, case 2 hides the wheel and both button groups, reports `SteerInput::Tilt` and places the tilt pedals. The final block then reports `SteerInput::Wheel` and stores 0. The level now expects a wheel that is not on the screen, and the stored tilt choice is gone, so the next layout shows the wheel instead.

The cause is an ordering problem combined with a lossy rule. The block in `UpdateManualDriveStatus` only knows arrows and "everything else", so it cannot express tilt. Even for the two inputs it does know, it runs too late to influence the widgets. The choice has to be settled once, before anything is shown, and everything in the layout has to follow from that single value.

I put the rule into a small file-local function, `ChosenSteering`. It returns `SteerInput::Tilt` when `CurrentControl` is 2. Otherwise it returns `Buttons` or `Wheel` from `CurrentTurnControl`, exactly as the present block does. So the turn setting keeps its authority between wheel and arrows, and a number left by an earlier layout cannot outvote it.

Simply moving the existing block to the top of `UpdateDrive` is tempting, and it would cure the wheel and arrow mismatch. It would also replace 2 with 0 or 1 before the switch ever saw it, so the tilt branch could never run. Dropping the block and trusting `CurrentControl` alone is no better, because a change made only to `CurrentTurnControl` would then have no effect. Both settings are needed, with a clear order between them.

`UpdateDrive` resolves the choice first and stores its number in `CurrentControl` straight away. I want that before `controllayout::PlaceForHand` and the car's manual-drive refresh, because either could consult the stored number, and a stale one would put the same disagreement somewhere else. The write is skipped when the number is already right, so an ordinary refresh does not touch the setting.

The widgets then follow from the resolved `SteerInput` in one helper. The right button group shows for `Buttons` with right-hand drive, the left group for `Buttons` with left-hand drive, and `steering` for `Wheel`. Tilt shows none of the three, as case 2 does today. `UpdateDrive` tells the level the same value immediately afterwards, and still calls `controllayout::PlaceTiltPedals` for tilt after `PlaceForHand`, so the tilt placement keeps its place in the sequence.

Running the first example through the new code, `ChosenSteering` returns `Buttons`, `CurrentControl` becomes 1, the right button group is shown, the wheel stays hidden and the level hears `Buttons`. In the tilt example the result is `Tilt`, the number stays 2, no steering widget is shown, the pedals are placed for tilt and nothing afterwards overrides the input. Both are correct after a single call.

The block in `UpdateManualDriveStatus` has to go, otherwise it would undo tilt again at the end of `UpdateDrive`. That function is also called by the code for the on-screen buttons, where it serves gear changes. A gear change made after the turn setting changed could today switch the level's input without changing the widgets. Without the block, the function keeps to the camera, gear and brake displays, and I add a comment saying so.

One consequence needs care: a caller that runs only `UpdateManualDriveStatus` no longer passes a steering input to the level. I think that is right, because such a call does not update the steering widgets either. Start-up probably goes through `UpdateDrive`, which sets both, but I still have to check that no path depends on the shorter refresh to pass on a new steering choice.

Leaving tilt deserves a check too. Since 2 now means tilt until something stores another number, the screen that lets the player pick wheel or arrows has to write `CurrentControl` as well as `CurrentTurnControl`. It probably does, given that the two settings exist side by side, but I want to confirm it. I would not guess at the player's intent inside the layout code, because a turn setting of `Arrow` next to a 2 does not show which was chosen last.

Numbers outside 0 to 2 also get a defined result. Today the `default` branch leaves the button groups and the level's input as they were, and the later block corrects the number too late for that layout. Under the new rule any such number falls through to the turn setting, so the player gets the wheel or the arrows at once. The public functions and the meaning of the three stored numbers do not change.

A test should make a single `UpdateDrive` call for each case and then compare the active widgets, the level's `SteerInput` and `CurrentControl`. The useful cases are `Arrow` with a stored 0 for both hands, the wheel setting with a stored 1, and tilt with either turn setting. A second call should leave the tilt result unchanged. A gear change after tilt is selected should also leave both the input and the stored 2 alone, since that is the path on which the old block acted by itself.

@@ -1,6 +1,7 @@
 // The interface controller's life and the control layout: creation, start-up, the start of play
 // and which controls show for the driver's hand and steering input (where each one sits is
-// control_layout.cpp).
+// control_layout.cpp). The steering control is settled in UpdateDrive alone, which shows it and
+// tells the level of it together.
 #include "hud/ui_manager.hpp"
 
 #include "interface/back_button_helper.hpp"
@@ -32,6 +33,44 @@
 
 using VGC = VrelGameConstants;
 
+namespace {
+
+// The stored numbers of VGC::CurrentControl.
+constexpr int kWheelControl = 0;
+constexpr int kArrowControl = 1;
+constexpr int kTiltControl = 2;
+
+// The steering the player has chosen. Tilt is known by the stored control number alone; between
+// the wheel and the arrows the turn setting decides, whatever number an earlier layout stored.
+SteerInput ChosenSteering() {
+    if (VGC::CurrentControl.get() == kTiltControl) return SteerInput::Tilt;
+    if (VGC::CurrentTurnControl.get() == VGC::ControlTurnUsing::Arrow) return SteerInput::Buttons;
+    return SteerInput::Wheel;
+}
+
+int ControlNumber(SteerInput input) {
+    switch (input) {
+    case SteerInput::Buttons: return kArrowControl;
+    case SteerInput::Tilt: return kTiltControl;
+    case SteerInput::Wheel: break;
+    }
+    return kWheelControl;
+}
+
+// Shows the widgets of one steering input and hides those of the others: the wheel, or the arrow
+// buttons on the driver's side. Tilt has no widget.
+void ShowSteeringWidgets(UIManager& owner, SteerInput input, bool right) {
+    auto show = [](const km::Ref<km::Object>& o, bool on) {
+        if (o) o->SetActive(on);
+    };
+    const bool arrows = input == SteerInput::Buttons;
+    show(owner.touchButtonsLeft, arrows && !right);
+    show(owner.touchButtonsRight, arrows && right);
+    show(owner.steering, input == SteerInput::Wheel);
+}
+
+}  // namespace
+
 // ---- creation and start-up ------------------------------------------------------------------
 
 void UIManager::Awake() {
@@ -184,6 +223,12 @@
 // ---- control layout -------------------------------------------------------------------------
 
 void UIManager::UpdateDrive() {
+    // The steering is settled before anything is placed or shown, so that the stored number, the
+    // widgets and the level's input all follow from the same choice.
+    const SteerInput steerInput = ChosenSteering();
+    if (const int number = ControlNumber(steerInput); VGC::CurrentControl.get() != number)
+        VGC::CurrentControl = number;
+
     // The clock shows whenever the level has one: a time trial or a time limit.
     if (timer)
         if (auto* p = timer->transform().parent()) p->gameObject()->SetActive(hud::Level().hasTimeLimit());
@@ -208,34 +253,15 @@
 
     controllayout::PlaceForHand(*this, right, rain, VGC::IsManualDriveOn.get());
 
-    auto show = [](const km::Ref<km::Object>& o, bool on) {
-        if (o) o->SetActive(on);
-    };
-    switch (VGC::CurrentControl.get()) {
-    case 0:
-        show(touchButtonsLeft, false);
-        show(touchButtonsRight, false);
-        show(steering, true);
-        hud::Level().SetSteerInput(SteerInput::Wheel);
-        break;
-    case 1:
-        show(touchButtonsRight, right);
-        show(touchButtonsLeft, !right);
-        show(steering, false);
-        hud::Level().SetSteerInput(SteerInput::Buttons);
-        break;
-    case 2:
-        show(touchButtonsLeft, false);
-        show(touchButtonsRight, false);
-        show(steering, false);
-        hud::Level().SetSteerInput(SteerInput::Tilt);
-        controllayout::PlaceTiltPedals(*this, right);
-        break;
-    default: break;
-    }
+    ShowSteeringWidgets(*this, steerInput, right);
+    hud::Level().SetSteerInput(steerInput);
+    // Tilt moves the pedals from the places the driver's hand gave them.
+    if (steerInput == SteerInput::Tilt) controllayout::PlaceTiltPedals(*this, right);
     UpdateManualDriveStatus();
 }
 
+// The camera, gear and brake displays for the gearbox in use. It runs at every gear change too,
+// so it leaves the steering input alone: that belongs to the layout (UpdateDrive).
 void UIManager::UpdateManualDriveStatus() {
     const bool manual = VGC::IsManualDriveOn.get();
     const bool rain = hud::Level().isRainOn();
@@ -255,13 +281,6 @@
             if (auto* b = camButton->GetComponent<km::Button>()) b->SetInteractable(manualDriveForward);
     }
     if (hud::Car().Present()) hud::Car().UpdateManualDrive();
-    if (VGC::CurrentTurnControl.get() == VGC::ControlTurnUsing::Arrow) {
-        hud::Level().SetSteerInput(SteerInput::Buttons);
-        VGC::CurrentControl = 1;
-    } else {
-        hud::Level().SetSteerInput(SteerInput::Wheel);
-        VGC::CurrentControl = 0;
-    }
     if (camButton2) camButton2->gameObject()->SetActive(!manual && !rain);
     if (imageManualDrive) {
         imageManualDrive->gameObject()->SetActive(manual);
